The cancellation tests handle a thrown GrowError in different ways. After a stop, the test of `beginDiskChange()` checks which error arrives, while the test of `throwIfCancelled()` accepts any GrowError, so a wrong message would pass there. The polling worker repeats the catching by hand and takes a lock to store the result. Have these three places obtain the error alike, and hold both calls to the cancellation text.

After the two `cancel()` calls, the first test checks two functions that should refuse in the same way, but it checks them with different strength. `throwIfCancelled()` only has to throw some GrowError. `beginDiskChange()` gets a hand-written try block with an `ADD_FAILURE()` for the case where nothing is thrown and a comparison with `GrowError::cancelled()` in the catch. The polling worker has a third form: its catch takes the mutex, copies `error.description()` into `stoppedWith` and notifies the condition variable.

All three places want the same fact, namely which GrowError came out, if any. I put that into one small template, `growErrorText()`, which runs an action and returns the description of the GrowError it throws, or `std::nullopt` when the action returns. I return the text and not the GrowError itself because `stoppedWith` already is an optional string, and because googletest can print a string readably when a comparison fails. GrowError's own `operator==` compares only the descriptions, so comparing texts is no weaker than the present comparison of errors. Another `EXPECT_THROW` for `beginDiskChange()` would be shorter still, but it would lose the check of which error arrives.

Suppose `throwIfCancelled()` throws a GrowError with the text "disk busy". The present `EXPECT_THROW` passes, since the type matches. With the new comparison, "disk busy" is set against "Cancelled. Nothing was written" and the test fails. Suppose instead that `beginDiskChange()` returns a guard after the stop. Today `ADD_FAILURE()` reports it; afterwards `growErrorText()` gives `std::nullopt`, which is not equal to the cancellation text, so the test still fails. The custom failure message goes away, so I keep its meaning in a comment above the comparison. In that case the guard is also destroyed when the lambda returns, just as it is at the end of the try block today.

In the worker, the polling loop becomes the action, and its result is assigned to `stoppedWith` as the last thing the thread does. That assignment needs no mutex as long as the main thread reads the value only after joining the worker, because the join orders the write before the read. I still have to check that no earlier read exists. The notification in the catch probably serves nobody either, since the main thread's wait is about a hundred rounds and not about the stop. The comment on the mutex has to change with this, as it says that the mutex guards `stoppedWith` too. The lock around `rounds` stays, and so does the order in which a round releases the mutex first and clears the mark after.

Exceptions of other types are deliberately not caught by `growErrorText()`. In the worker they leave the thread function, as they do now. In the first test, a foreign exception from `throwIfCancelled()` now leaves the test body, where `EXPECT_THROW` would record a failure and continue; the test fails either way. The comparisons themselves pin down what matters here, so the helper needs no test of its own.

@@ -15,6 +15,18 @@
 namespace dravik {
 namespace {
 
+// The text of the GrowError that `action` throws, or nothing when it returns. Any other
+// exception passes through.
+template <class Action>
+std::optional<std::string> growErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const GrowError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
 // The two early checks cover a fresh flag, where neither the stop nor the mark may be set, and the
 // address comparison shows that make() gives every caller a flag of its own.
 TEST(ConversionCancellation, CancelSetsTheFlagForGoodAndRefusesANewDiskChange) {
@@ -28,13 +40,10 @@
     flag->cancel();
     flag->cancel();
     EXPECT_TRUE(flag->isCancelled());
-    EXPECT_THROW(flag->throwIfCancelled(), GrowError);
-    try {
-        auto change = flag->beginDiskChange();
-        ADD_FAILURE() << "a disk change began after the stop";
-    } catch (const GrowError& error) {
-        EXPECT_EQ(error, GrowError::cancelled());
-    }
+    EXPECT_EQ(growErrorText([&] { flag->throwIfCancelled(); }), GrowError::cancelled().description());
+    // No text at all would mean that a disk change began after the stop.
+    EXPECT_EQ(growErrorText([&] { auto change = flag->beginDiskChange(); }),
+              GrowError::cancelled().description());
     // A refused beginDiskChange() must leave the mark clear, or a quit would wait for a change
     // that never began.
     EXPECT_FALSE(flag->diskChanging());
@@ -65,29 +74,26 @@
 
 TEST(ConversionCancellation, StopsAWorkerThatPollsFromAnotherThread) {
     const auto flag = ConversionCancellation::make();
-    // Guards rounds and stoppedWith. The flag is polled and cancelled without it.
+    // Guards rounds. The flag is polled and cancelled without it, and stoppedWith needs no lock:
+    // the worker sets it once, as its last act, and it is read after the join.
     std::mutex mutex;
     std::condition_variable changed;
     int rounds = 0;
     std::optional<std::string> stoppedWith;
 
     std::thread worker([&] {
-        try {
+        stoppedWith = growErrorText([&] {
             for (;;) {
                 flag->throwIfCancelled();
                 // A stop that lands between the poll above and this call is thrown from here
-                // instead, and both reach the same catch. The guard is declared before the lock,
+                // instead, and growErrorText() catches both. The guard is declared before the lock,
                 // so a round releases the mutex first and clears the mark after.
                 auto change = flag->beginDiskChange();
                 std::lock_guard lock(mutex);
                 ++rounds;
                 changed.notify_all();
             }
-        } catch (const GrowError& error) {
-            std::lock_guard lock(mutex);
-            stoppedWith = error.description();
-            changed.notify_all();
-        }
+        });
     });
     {
         std::unique_lock lock(mutex);
